The sin panel listing tests only partly check which sins come back. The table of panel types compares abilities alone, and the run's and Blue's sins there are identical to the catalogue's. A panel that showed the catalogue's version of an upgraded sin would therefore pass. The opponent test has similar gaps: it never checks the first sin's Param, and its check that the catalogue is unchanged looks only at levels. Both tests should fail when a listed sin has the right ability but the wrong level or Param, because players read those values on the card.

The listing tests reduce every result to a vector of `SinAbility` through `Abilities`, and compare that. The helper's comment admits that levels and parameters need checks of their own. In the table of panel types no such checks exist, so a case passes as soon as the right abilities come back in the right order.

The data in that table makes the gap worse. `run` is `{wrath}`, `catalogue` is `{wrath, greed, lust}`, and `battle.Blue` is `{lust}`, all built from the same `Sin` objects. The comment claims that the ability that comes back tells which list was used. That holds between the run, Blue and Red, but not between any of them and the catalogue, because the catalogue contains all three abilities.

A concrete mistake shows what slips through. Suppose `SinsToDisplay` took the run's abilities and looked each one up in the catalogue. For the "regular on the map" case it would return the catalogue's wrath, `Abilities` would give `{KillingSpree}`, and the expectation would hold. In the game this would show an upgraded sin as a plain level 1 card. The test meant to guard the choice of source would say nothing.

Adding a level comparison alone would not help, since the run's wrath and the catalogue's wrath are the same value today. The data and the comparison have to change together. The sins that the run and Blue hold must differ from the catalogue's entries of the same ability, and the comparison must cover the fields in which they differ.

Comparing the `Sin` vectors directly looks like the simplest route, but it fails for a reason specific to this type. `Sin::operator==` is true exactly when the abilities are equal, so `EXPECT_EQ` on two `std::vector<Sin>` would be as blind as the present helper. Changing that operator is out of the question, because the game relies on it to mean "the same sin". The tests need a comparison of their own.

I therefore replace `Abilities` with `Entries`, which turns each sin into a `std::tuple` of ability, level and Param. A tuple already has the equality I need, and GoogleTest prints its elements, so a failure shows the level and Param that were wrong. A small struct would name the fields, but it would need its own equality and a printer to give a readable failure. The names and descriptions stay out of the comparison, because ability, level and Param are enough to tell these entries apart.

For the table, the run now holds wrath at level 2 with Param 15 and Blue holds lust at level 2 with Param 35. The catalogue keeps both at level 1 with the default Param of 0. With these values the faulty lookup described above yields `(KillingSpree, 1, 0)` where the case expects `(KillingSpree, 2, 15)`, so it fails. A lookup that took only the level from the run would yield `(KillingSpree, 2, 0)` and would fail as well, which is why Param differs too.

Red needs separate treatment, because `RedSinLevel` supplies only a level. The opponent's entry is a copy of the catalogue's sin at Red's level, so its Param has to come from the catalogue. I give the catalogue's greed Param 20 and let Red hold it at level 2, so the expected entry is `(EternalProfit, 2, 20)`. Returning the catalogue's entry untouched gives level 1 and now fails, whereas today Red's level 1 and the catalogue's level 1 coincide.

The second test already checks more, but unevenly. It checks both levels and the Param of `listed[1]`, and leaves the Param of `listed[0]` alone. Wrath has the default Param of 0 there, so a copy that lost the value would look correct anyway. I give wrath Param 40 and compare the whole result with `(KillingSpree, 2, 40)` and `(EternalProfit, 1, 90)`. This covers everything the separate expectations check, including count and order, and no line indexes `listed` any more, so the `ASSERT_EQ` can become an `EXPECT_EQ`.

The catalogue check in the same test has the same blind spot. Its loop compares `Level` for each index, so an entry whose Param was overwritten would still count as unchanged. Comparing `Entries(catalogue)` with `Entries(before)` covers ability, level and Param, and it also notices a different number of entries. `SinsToDisplay` takes the catalogue by const reference, so a failure is unlikely, but the check should match its own message that the catalogue is never changed.

These stronger expectations should hold with the panel as it stands. The rule for the opponent is that each ability yields the highest-level catalogue entry at Red's level, and the present expectations of level 2 for wrath and Param 90 for greed agree with it. For the other panel types, the run's and Blue's sins are probably returned as plain copies, so level and Param come through untouched. That is the one assumption the new values rest on, and running the two listing tests confirms or refutes it.

The six cases keep their names, panel types and battles, and none is dropped. Each case names the entries of the source it expects, so the table reads as a mapping from panel type to source. The comment about the sources also has to change, because the ability alone never told a held sin from the catalogue's version of it. Only the listing tests are affected, and no game code has to change with them.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 using Vesk::Gameplay::Sin;
 using Vesk::Gameplay::SinAbility;
@@ -49,29 +50,44 @@
     std::vector<Sin> Blue;
 };
 
-// Keeps only the abilities, in their order. Comparing the results therefore checks count and
-// order, while levels and parameters need checks of their own.
-std::vector<SinAbility> Abilities(const std::vector<Sin>& sins)
-{
-    std::vector<SinAbility> abilities;
+// What the listing tests compare of a sin: its ability, level and Param. Two sins compare equal
+// whenever their abilities do, which would hide a wrong level or Param.
+using Entry = std::tuple<SinAbility, int, int>;
+
+// Keeps the order of the sins, so that comparing the results checks count and order as well.
+std::vector<Entry> Entries(const std::vector<Sin>& sins)
+{
+    std::vector<Entry> entries;
     for (const Sin& sin : sins) {
-        abilities.push_back(sin.Ability);
-    }
-    return abilities;
+        entries.emplace_back(sin.Ability, sin.Level, sin.Param);
+    }
+    return entries;
 }
 
 TEST(SinPanelListTest, EachPanelTypeListsItsSins)
 {
     const Sin wrath = test::MakeSin(SinAbility::KillingSpree, SinPath::Wrath);
-    const Sin greed = test::MakeSin(SinAbility::EternalProfit, SinPath::Greed);
+    Sin greed = test::MakeSin(SinAbility::EternalProfit, SinPath::Greed);
+    greed.Param = 20;
     const Sin lust = test::MakeSin(SinAbility::FirstBlood, SinPath::Lust);
-    // Each source holds a different sin: the run wrath, Blue lust, Red greed. The ability that
-    // comes back thus tells which list was used.
-    const std::vector<Sin> run = {wrath};
+    // Each source holds a different sin: the run wrath, Blue lust, Red greed. The catalogue has all
+    // three at level 1, so the sources hold theirs at level 2, and the run and Blue with a Param of
+    // their own. A sin taken from the catalogue instead of its source thus shows.
+    Sin runWrath = wrath;
+    runWrath.Level = 2;
+    runWrath.Param = 15;
+    Sin blueLust = lust;
+    blueLust.Level = 2;
+    blueLust.Param = 35;
+    const std::vector<Sin> run = {runWrath};
     const std::vector<Sin> catalogue = {wrath, greed, lust};
     FakeBattle battle;
-    battle.Blue = {lust};
-    battle.Red = {{SinAbility::EternalProfit, 1}};
+    battle.Blue = {blueLust};
+    battle.Red = {{SinAbility::EternalProfit, 2}};
+    const std::vector<Entry> runEntries = {{SinAbility::KillingSpree, 2, 15}};
+    const std::vector<Entry> blueEntries = {{SinAbility::FirstBlood, 2, 35}};
+    // Red supplies only the level; the Param is the catalogue's.
+    const std::vector<Entry> redEntries = {{SinAbility::EternalProfit, 2, 20}};
 
     struct Case
     {
@@ -80,33 +96,21 @@
         std::vector<Sin> Run;
         // Null stands for the map, where no battle is running.
         const FakeBattle* Battle;
-        std::vector<SinAbility> Expected;
+        std::vector<Entry> Expected;
     };
     // A confession keeps to the run's sins even in battle. The regular panel turns to Blue only
     // when the run has none, and the opponent's panel needs a battle to show Red's.
     const Case cases[] = {
-        {"regular on the map", SinPanelType::Regular, run, nullptr, {SinAbility::KillingSpree}},
-        {"opponent on the map: the run's",
-         SinPanelType::OpponentRegular,
-         run,
-         nullptr,
-         {SinAbility::KillingSpree}},
-        {"confession", SinPanelType::Confession, run, &battle, {SinAbility::KillingSpree}},
-        {"regular in battle", SinPanelType::Regular, run, &battle, {SinAbility::KillingSpree}},
-        {"regular in battle without run sins: Blue's",
-         SinPanelType::Regular,
-         {},
-         &battle,
-         {SinAbility::FirstBlood}},
-        {"opponent in battle: Red's",
-         SinPanelType::OpponentRegular,
-         run,
-         &battle,
-         {SinAbility::EternalProfit}},
+        {"regular on the map", SinPanelType::Regular, run, nullptr, runEntries},
+        {"opponent on the map: the run's", SinPanelType::OpponentRegular, run, nullptr, runEntries},
+        {"confession", SinPanelType::Confession, run, &battle, runEntries},
+        {"regular in battle", SinPanelType::Regular, run, &battle, runEntries},
+        {"regular in battle without run sins: Blue's", SinPanelType::Regular, {}, &battle, blueEntries},
+        {"opponent in battle: Red's", SinPanelType::OpponentRegular, run, &battle, redEntries},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Abilities(SinPanelList::SinsToDisplay(c.Type, c.Run, catalogue, c.Battle)), c.Expected);
+        EXPECT_EQ(Entries(SinPanelList::SinsToDisplay(c.Type, c.Run, catalogue, c.Battle)), c.Expected);
     }
 }
 
@@ -119,7 +123,8 @@
     Sin greedUpgraded = greed;
     greedUpgraded.Level = 2;
     greedUpgraded.Param = 90;
-    const Sin wrath = test::MakeSin(SinAbility::KillingSpree, SinPath::Wrath);
+    Sin wrath = test::MakeSin(SinAbility::KillingSpree, SinPath::Wrath);
+    wrath.Param = 40;
     // FirstBlood is missing from Red, so it reads as level 0 and must not be listed.
     const std::vector<Sin> catalogue = {wrath, greed, greedUpgraded,
                                         test::MakeSin(SinAbility::FirstBlood, SinPath::Lust)};
@@ -130,15 +135,11 @@
     battle.Red = {{SinAbility::EternalProfit, 1}, {SinAbility::KillingSpree, 2}};
 
     const auto listed = SinPanelList::SinsToDisplay(SinPanelType::OpponentRegular, {}, catalogue, &battle);
-    // This has to be an ASSERT, since the lines below index the first two entries.
-    ASSERT_EQ(Abilities(listed),
-              (std::vector<SinAbility>{SinAbility::KillingSpree, SinAbility::EternalProfit}));
-    EXPECT_EQ(listed[0].Level, 2) << "held at level 2 though the catalogue has only level 1";
-    EXPECT_EQ(listed[1].Level, 1);
-    EXPECT_EQ(listed[1].Param, 90) << "the group's highest entry";
-    for (std::size_t index = 0; index < catalogue.size(); ++index) {
-        EXPECT_EQ(catalogue[index].Level, before[index].Level) << "the catalogue is never changed";
-    }
+    // Wrath is held at level 2 though the catalogue has only level 1, and keeps its Param. Greed is
+    // held at level 1 with the Param of the group's highest entry.
+    EXPECT_EQ(Entries(listed),
+              (std::vector<Entry>{{SinAbility::KillingSpree, 2, 40}, {SinAbility::EternalProfit, 1, 90}}));
+    EXPECT_EQ(Entries(catalogue), Entries(before)) << "the catalogue is never changed";
 }
 
 class SinPanelTest : public test::SinFixture
